The tableau depth test repeats the same clear, render and compare sequence for every draw-order check, and a forgotten clear would mix one check's output into the next. State each check as a single expectation on the draw order, with the same expected orders.

The tableau test checks draw order three times, and each time it calls RenderLog().clear(), then tableau.Render(), then compares RenderLog() with a list of names. RenderLog() returns a reference to one static vector, and each Box appends its name to it when it renders. The clear is therefore what makes a check independent of the previous one, yet it is a separate statement that each check has to remember. The repetition also hides the interesting part, which is the expected order after each change to the tableau.

I want one small function that clears the log, renders a given frame and returns the names drawn. The sequence then exists in one place, and a new draw-order check cannot omit the clear. The function belongs at file level next to the other test helper, because nothing in it is specific to a tableau. It can take a const VellFrame&, since Render is a const virtual member of VellFrame. It should return the vector by value: a reference to the shared log would let a result that a test keeps change at the next render. Clearing the log inside Render would be wrong, because a container renders several boxes and each would erase the names before it.

The first check expects c, anchored, b, and the second expects b, anchored after the depth of a is set to 0 again and c is removed. With the present lines, leaving out the second clear would make the log hold c, anchored, b, b, anchored, and the comparison would fail for a reason unrelated to depth. With the new function, the second call starts from an empty log and returns just b, anchored. The third check likewise gets d, b, anchored.

The expected lists, the calls that modify the tableau and the order of the checks all have to stay as they are. The comment about lower depths drawing first still describes the first expectation, so it stays directly above it. No additional test is needed, because the three existing expectations exercise the function, and the second and third would fail if it stopped clearing the log.

@@ -32,6 +32,13 @@
   frame->UpdateSize(width, height);
   // A clip of 0 to 100000 on both axes cuts nothing off in these tests.
   frame->SetPosition(x, y, 0, 0, 100000, 100000);
+}
+
+// Renders the frame and returns the names of the boxes drawn by this call alone, in drawing order.
+std::vector<std::string> DrawOrder(const VellFrame& frame) {
+  RenderLog().clear();
+  frame.Render();
+  return RenderLog();
 }
 
 // Box(-1, -1) records what it was offered. Recommendations below 1 reach it as 1. Repeating the
@@ -471,15 +478,11 @@
 
   ListId b = tableau.AddChild(new Box(1, 1, "b"), 0, 0, 0, 0, 0);
   ListId c = tableau.AddChild(new Box(1, 1, "c"), 0, 0, 0, 0, -1);
-  RenderLog().clear();
-  tableau.Render();
   // Lower depths draw first. Children of equal depth draw in the order they were added.
-  EXPECT_EQ(RenderLog(), (std::vector<std::string>{"c", "anchored", "b"}));
+  EXPECT_EQ(DrawOrder(tableau), (std::vector<std::string>{"c", "anchored", "b"}));
   tableau.SetChildDepth(a, 0);  // re-depthed: now after the other child of depth 0
   tableau.RemoveChild(c);
-  RenderLog().clear();
-  tableau.Render();
-  EXPECT_EQ(RenderLog(), (std::vector<std::string>{"b", "anchored"}));
+  EXPECT_EQ(DrawOrder(tableau), (std::vector<std::string>{"b", "anchored"}));
   tableau.MoveChild(b, 1, 1);
   tableau.SetChildJustify(b, 1, 1);
   Layout(&tableau, 400, 100);
@@ -487,9 +490,7 @@
   EXPECT_EQ(tableau.GetChild(b)->GetX(), 399);
   ListId d = tableau.AddChild(new Box(1, 1, "d"), 0, 0, 0, 0, -5);
   EXPECT_EQ(tableau.GetChildDepth(d), -5);
-  RenderLog().clear();
-  tableau.Render();
-  EXPECT_EQ(RenderLog(), (std::vector<std::string>{"d", "b", "anchored"}));
+  EXPECT_EQ(DrawOrder(tableau), (std::vector<std::string>{"d", "b", "anchored"}));
 }
 
 }  // namespace
